A client can only host a LAN game through the front-end menu. The start URL on its command line can name a map, but the client still goes to the menu, and serving the start map is reserved for dedicated servers. Let the start URL option "LanHost" make a client host its start map on the LAN instead of opening the menu, keeping the map's other options. Let "LanPlayers=N" lower the number of players, on a client host and on a dedicated server; an unusable value is logged and the normal maximum applies. Start URLs without these options behave as today.

Two functions decide what happens once the engine runs. `WantsFrontEndMenu` answers false for a dedicated server and for a client whose start URL names a server to join, and true for any other client. `ServeStartLevel`, which the launcher calls instead of the menu, offers the running map on the LAN but returns immediately when `Engine->Client` is set. A client therefore has no route from its command line to a hosted session, although the hosting code is already here.

The player limit has a similar gap. A dedicated server passes `MaxClients + 1` to `hostLan` when the peer manager reports a maximum, and 0 otherwise. Nothing on the command line can ask for a smaller game, even though the start URL is already the place where a map and its options are given.

I put both settings into the start URL rather than into separate command line switches. `FTravelURL` already offers `HasOption` and `GetOption` with case-insensitive matching, and `WantsFrontEndMenu` already builds that URL from the command line. A switch would need a parser of its own and would separate the hosting request from the map it concerns. A console word is also less suitable, because by the time someone can type it the menu has already been chosen.

The URL is now needed in two functions, so I move its construction into one helper, `ReadStartURL`, with the same arguments that `WantsFrontEndMenu` uses today. Both functions must agree on whether this client hosts: if one said no menu and the other declined to host, the player would get neither. For that reason the decision lives in a single function, `ClientHostsStartLevel`, which both of them call.

That function requires more than the option. If the URL also names a server, joining wins, as it does now. If no level is loaded or there is no online layer, hosting is impossible, so the function answers false and the client goes to the menu as it does today. Checking this before the menu is skipped is better than finding out afterwards in `ServeStartLevel`.

A failure of `hostLan` itself is different, because it is only known once the call is made. The client then stays on the start map it has already loaded, and the existing log line says that the map is not offered. I do not try to predict this result in `WantsFrontEndMenu`, because the kit's network may still be starting at that moment and a check there could make the option work only some of the time.

The last argument of `hostLan` needs care. It states that the map is already running as a server's start map and must not be loaded again. That holds for a dedicated server, but a client has loaded the map for local play. I pass true only for the server, so a client loads the map again as the host. This costs a second load at start-up, but it follows the ordinary hosting path and does not claim that a local level is already being served.

Because a client reloads the map, the URL text matters as well. Today only `LastURL.Map` is passed, which is enough for a server whose level already runs with its options. For a client the bare map name would lose the other options, so `HostURLText` prints the whole last URL without `LanHost` and `LanPlayers=`. The parameter of `hostLan` is a map URL, so options should be acceptable there, but it still has to be checked that the map name announced on the LAN stays clean. The server keeps passing the plain map.

`LanPlayers=` should count people who play, and that differs between the two kinds of host. A client host is one of the players, whereas a dedicated server only occupies a peer. The helper therefore subtracts one for a client host to obtain the number of clients, and the existing step that adds one for the host turns this back into the number of peers.

Suppose the peer manager reports a `MaxClients` of 6. For a client started with `Arena?LanHost?LanPlayers=4`, the present lines answer true in `WantsFrontEndMenu`, and the menu opens. The new lines answer false, and `ServeStartLevel` computes 3 clients and passes 4 peers with the level marked as not loaded. A dedicated server started with `Arena?LanPlayers=4` passes 7 today and will pass 5, which is four players and the server itself.

The option may only lower the limit. With the same maximum of 6, `LanPlayers=8` on a client host means 7 clients, which is too many, so the value is logged as ignored and the session gets the usual 7 peers. `LanPlayers=1` on a client host leaves room for nobody else and is ignored in the same way, as are `LanPlayers=0` and `LanPlayers=four`. When no maximum is known, `MaxClients` is 0 and every non-empty value is ignored, because there is nothing to check it against; `hostLan` then receives 0 as before.

The number is read by a small digit loop instead of a library conversion, since the text is `char16_t` and trailing characters should make the value unusable. The loop stops accepting digits once the count exceeds 99, so at most three significant digits get through and the arithmetic cannot overflow. An empty value after the equals sign is treated like an absent option.

Sign-in needs one small adjustment. A host that is not signed in uses the player name of its settings, and an empty name becomes "Server". That is a misleading name for a person who plays, so a client host falls back to "Player" instead. The server keeps its fallback, and a client that is already signed in keeps the name it has, because the sign-in block is still skipped in that case.

Tests should pin down that a client without `LanHost` still wants the menu, that one with it does not when a level and the online layer exist, and that a URL naming a server never hosts. For the limit, the useful cases are the two peer counts for `LanPlayers=4` and the fallback for values that are too large, too small or not numeric. A dedicated server without options must still pass the plain map, the same maximum and a loaded level.

@@ -35,6 +35,69 @@
 #include "render/SceneRenderServices.h"
 #include "windows_client/WindowsViewport.h"
 
+namespace
+{
+// Options of the start URL for serving the start map on the LAN. "LanHost"
+// makes a client host it instead of going to the front-end menu (a dedicated
+// server hosts it anyway); "LanPlayers=N" lowers the number of players.
+constexpr const char16_t* LanHostOption = u"LanHost";
+constexpr const char16_t* LanPlayersOption = u"LanPlayers=";
+
+FTravelURL ReadStartURL()
+{
+    const FString StartText = UGameEngine::ReadStartURLText(GetCommandLineText(), true);
+    return FTravelURL(nullptr, *StartText, TRAVEL_Partial);
+}
+
+// Whether a client hosts its start map. Joining a server goes first, and
+// without a level or the online layer there is nothing to host.
+bool ClientHostsStartLevel(const UGameEngine& Engine, const FTravelURL& StartURL)
+{
+    return StartURL.HasOption(LanHostOption) && !UGameEngine::StartURLJoinsServer(StartURL) && Engine.CurrentLevel &&
+           Live::Get();
+}
+
+// The decimal number the text consists of; 0 for any other text and for
+// numbers of more than three digits.
+int32_t ReadPlayerCount(const char16_t* Text)
+{
+    int32_t Count = 0;
+    for (; *Text; ++Text)
+    {
+        if (*Text < u'0' || *Text > u'9' || Count > 99)
+            return 0;
+        Count = Count * 10 + int32_t(*Text - u'0');
+    }
+    return Count;
+}
+
+// The number of clients the session takes: MaxClients, or fewer when the
+// start URL asks for it. A host that plays is one of the players itself.
+int32_t LimitLanClients(const FTravelURL& StartURL, int32_t MaxClients, bool HostPlays)
+{
+    const char16_t* Text = StartURL.GetOption(LanPlayersOption, u"");
+    if (!*Text)
+        return MaxClients;
+    const int32_t Players = ReadPlayerCount(Text);
+    const int32_t Clients = HostPlays ? Players - 1 : Players;
+    if (Clients < 1 || Clients > MaxClients)
+    {
+        FLogOutput::WriteFormatted(GLogOutput, u"Live: LanPlayers=%s is ignored: not a usable number of players", Text);
+        return MaxClients;
+    }
+    return Clients;
+}
+
+// The URL a client loads again as the host: the running map with its
+// options, without the ones that are only for the start.
+FString HostURLText(FTravelURL URL)
+{
+    URL.RemoveOption(LanHostOption);
+    URL.RemoveOption(LanPlayersOption);
+    return URL.ToString();
+}
+} // namespace
+
 FGameEngineLaunch::FGameEngineLaunch(UGameEngine* InEngine) : Engine(InEngine)
 {
 }
@@ -82,30 +145,41 @@
 {
     if (!Engine || !Engine->Client)
         return false; // a dedicated server: no menus
-    const FString StartText = UGameEngine::ReadStartURLText(GetCommandLineText(), true);
-    return !UGameEngine::StartURLJoinsServer(FTravelURL(nullptr, *StartText, TRAVEL_Partial));
+    // A client that joins a server or hosts its start map skips the menu.
+    const FTravelURL StartURL = ReadStartURL();
+    return !UGameEngine::StartURLJoinsServer(StartURL) && !ClientHostsStartLevel(*Engine, StartURL);
 }
 
 void FGameEngineLaunch::ServeStartLevel()
 {
     Live* Layer = Live::Get();
-    if (!Engine || Engine->Client || !Layer)
+    if (!Engine || !Layer)
+        return;
+    // A client hosts only when its start URL asks for it, and then plays too.
+    const FTravelURL StartURL = ReadStartURL();
+    const bool HostPlays = Engine->Client != nullptr;
+    if (HostPlays && !ClientHostsStartLevel(*Engine, StartURL))
         return;
     if (!Engine->CurrentLevel)
     {
         FLogOutput::WriteLine(GLogOutput, u"Live: no map was loaded at start-up; nothing is offered on the LAN");
         return;
     }
-    // The server is found on the LAN under the player name of its settings.
+    // The host is found on the LAN under the player name of its settings.
     if (Layer->Signin.State == LIVE_SIGNIN_NONE)
     {
         const FString& Name = FTravelURL::Defaults().Name;
-        Layer->signinLan(Name.IsEmpty() ? u"Server" : *Name);
+        const char16_t* Fallback = HostPlays ? u"Player" : u"Server";
+        Layer->signinLan(Name.IsEmpty() ? Fallback : *Name);
     }
     const NetPeerManager* Peers = GetPeerManager();
-    const int32_t MaxClients = Peers ? int32_t(Peers->MaxClients) : 0;
-    // The server itself is one of the session's peers.
-    if (!Layer->hostLan(*Engine->LastURL.Map, MaxClients > 0 ? MaxClients + 1 : 0, true))
+    const int32_t MaxClients = LimitLanClients(StartURL, Peers ? int32_t(Peers->MaxClients) : 0, HostPlays);
+    // The host itself is one of the session's peers.
+    const int32_t MaxPeers = MaxClients > 0 ? MaxClients + 1 : 0;
+    // A dedicated server serves the level that runs; a client loaded it for
+    // local play and loads it again as the host.
+    const FString MapURL = HostPlays ? HostURLText(Engine->LastURL) : Engine->LastURL.Map;
+    if (!Layer->hostLan(*MapURL, MaxPeers, !HostPlays))
         FLogOutput::WriteLine(GLogOutput, u"Live: the start map is not offered on the LAN: the game's network is off");
 }
 
